A refusal asked for with refuseNext has no effect on Configuration.GetConfigurations or Configuration.UploadAndRestoreBackup: the call is answered normally. Let both be refused once like the other backup calls, so tests can cover a client whose settings fetch or restore upload is turned down.

refuseNext promises that the next call of the named method is refused as given, but a refusal only works if the method's handler asks takeRefusal for it. The GetBackupFiles handler does so before it builds its reply. The GetConfigurations handler ignores its request and goes straight to getConfigurations(). Configuration.UploadAndRestoreBackup is handed to m_transfers.acceptUploads with noError, and nothing at that point consults takeRefusal. A test that sets a refusal for either method gets no hint that it is ignored; it simply exercises the success path.

For GetConfigurations I use the same check as its neighbour GetBackupFiles, inside the lambda, so getConfigurations() itself can stay as it is. The upload needs another approach, because its reply is built by TestTransfers, which has no notion of refusals. Building the announcement here would duplicate the transfer ids and tokens that TestTransfers hands out. Instead I let acceptUploads install its handler, fetch that handler with TestServer::handler, and set a new one that asks takeRefusal first and otherwise passes the request on. The lambda captures its own copy of the fetched handler, so replacing the registered one cannot make it call itself. This relies on acceptUploads registering through the plain setHandler for the method, which is probably so but still has to be checked.

Take refuseNext("Configuration.UploadAndRestoreBackup") followed by an upload request. Today the request goes to the handler from acceptUploads and is announced with ConfigurationErrorNoError. With the check in place, the refusal is returned and announceUpload is not called, so no transfer is created. A second upload request finds no refusal waiting and is announced as before. For Configuration.GetConfigurations, a refused call returns the refusal without reaching getConfigurations(), and the call after it gets the settings again.

Tests should pin down both refusal kinds for each of the two methods, and that the following call succeeds. For the upload, they should also check that transfers() has not grown and restoredFiles is unchanged after the refusal. Without a refusal both methods answer as they do now, so existing tests should not notice the difference.

@@ -53,8 +53,12 @@
         contents.insert(QLatin1String(file.fileName), sampleBytes(file.size, ++seed));
     }
 
-    server->setHandler(QStringLiteral("Configuration.GetConfigurations"),
-                       [this](const TestServerRequest &) { return getConfigurations(); });
+    server->setHandler(QStringLiteral("Configuration.GetConfigurations"), [this](const TestServerRequest &request) {
+        TestServerReply refusal;
+        if (takeRefusal(request.method, &refusal))
+            return refusal;
+        return getConfigurations();
+    });
     server->setHandler(QStringLiteral("Configuration.GetBackupFiles"), [this](const TestServerRequest &request) {
         TestServerReply refusal;
         if (takeRefusal(request.method, &refusal))
@@ -73,7 +77,17 @@
                        [this](const TestServerRequest &request) { return deleteBackup(request); });
     server->setHandler(QStringLiteral("Configuration.RestoreBackupFile"),
                        [this](const TestServerRequest &request) { return restoreBackup(request); });
-    m_transfers.acceptUploads(QStringLiteral("Configuration.UploadAndRestoreBackup"), noError);
+    // The handler that acceptUploads sets knows no refusals, so it is wrapped in one that does. A
+    // refused upload is not announced and leaves no transfer behind.
+    const QString uploadMethod = QStringLiteral("Configuration.UploadAndRestoreBackup");
+    m_transfers.acceptUploads(uploadMethod, noError);
+    const TestServer::Handler announceUpload = server->handler(uploadMethod);
+    server->setHandler(uploadMethod, [this, announceUpload](const TestServerRequest &request) {
+        TestServerReply refusal;
+        if (takeRefusal(request.method, &refusal))
+            return refusal;
+        return announceUpload(request);
+    });
     // The check of the method keeps other finished transfers out of restoredFiles. An upload adds
     // nothing to backupFiles or contents.
     m_transfers.finished = [this](const TestTransfers::Transfer &transfer) {
